The component text writer can produce text that cannot be read back, and nothing tells the caller. A very long component name gives a header line longer than the reader's buffer. A stored property whose name is not an identifier, or repeats another property's name apart from ASCII case, is written as if it were sound.

Saved settings may be lost that way. In these cases writing should fail with EWriteError, naming the class and any property at fault, before the stream receives a byte. This means that property values are now gathered before output starts. Text that is written today without these faults must keep its exact bytes.

WriteComponentText sends its output as it goes. It writes the header first, then asks the object for its property list, then writes one block for each stored property that LeftOut does not drop, and finally writes the closing line. The only fault it recognises is a stream that takes fewer bytes than it was given. Nothing asks whether the finished text respects the limits of the reader that will later parse it.

Two of those limits are stated by the headers this code already includes. ComponentTextBufferSize is 4096, and a line with its line feed must fit in it. A property's Name is meant to be an identifier, and the reader looks it up without regard to ASCII case. A writer that ignores these rules can report success for text that fails on the next start, or that puts a value into the wrong member. The writer is the best place to notice this, because the object in memory is still intact at that point.

The line limit can really be reached through the component name. SetName is documented to restrict the characters of a name, but no maximum length is mentioned. For the class TclsBasicSetting the header line consists of "object ", the name, ": ", the 16 characters of the class name and a carriage return with a line feed, which is 27 characters plus the name. A name of 4069 characters gives a line of exactly 4096 bytes, and one of 4070 characters gives 4097. The present code writes both without complaint. With the check, the first is still written and the second raises EWriteError with "Error writing TclsBasicSetting: a line is too long to be read back".

The repeated name is quieter and therefore worse. Suppose a class TSample declares a string property Tag holding abc, while the base entry Tag holds 5. Today the output contains both "  Tag = 5" and "  Tag = 'abc'", and a reader that finds properties by name has no means of telling the two apart. After the change the same object raises EWriteError with "Error writing TSample.Tag: another property has the same name". A second property spelled TAG is treated alike, because I compare with text::SameAsciiIgnoreCase, which its header describes as the way the settings stream matches names.

I check the names on the declared list, before any value is fetched, and not on the lines that come out. LeftOut drops empty strings and integers equal to their default, so a check on the output would pass or fail depending on the current values. A wrong declaration should show up the first time the class is written at all. Only stored properties are examined for faults, since the others never get a line, but each stored one is compared with the whole list. A stored property that shares its name with the unstored base key Name is just as ambiguous to a lookup by name.

The order of work has to change as well. If the header went to the stream first and a later property were then refused, the stream would hold the beginning of a text with no end. I therefore collect the header and the property blocks in a vector and check each block as it is added. Output starts only after everything has been accepted. The cost is that the whole text is held in memory for a moment, which seems harmless for an object of this kind, since the string form of the writer returns a complete text anyway.

I considered joining everything into one string and sending it with a single Write call. That would be slightly shorter, but a stream that fills up would then see one large request instead of a request per block, and what it has accepted at the moment of the fault could differ. By keeping the blocks separate and passing them to WriteBuffer in the same order, I leave the sequence of Write calls as it is, and "Stream write error" is raised in the same situation as before.

One side effect of collecting first deserves mention. Getters may have effects of their own, and at present a stream that fails early prevents the later getters from running. In the new arrangement every getter that LeftOut calls has run before the first byte is written. Their order does not change, because the loop over the list is the same. In return, a getter that throws no longer leaves a header and some properties behind in the stream.

Wrapped values need no special treatment, but I want that fact recorded. A string value goes onto lines of at most LineLength units, and a unit takes at most six characters, as in #65535. With four spaces of indentation, and a space, a plus sign and a line break at the end, such a line has at most 392 bytes. A static_assert beside LineLength ties this figure to ComponentTextBufferSize, so that nobody can raise the wrap width beyond what the reader accepts without the compiler objecting. The run-time check still covers property blocks, because a property name could itself be too long.

For the error class I stay with EWriteError. It is what this writer already raises, and it is an EStreamError, so handlers for stream faults catch it too. The wording "Error writing %s: %s" follows the reader's documented "Error reading" message. For the header fault I name the class and not the component, since the component name is exactly the thing that is thousands of characters long.

The configuration manager obtains its text through the string form, which probably could not fail for a short stream. It can now raise EWriteError for a faulty object, so it has to be checked that the manager reports this and leaves the previously saved settings alone. An exception that arrives before there is any text should make that easy.

Tests should pin down both sides of the length limit, with names of 4069 and 4070 characters for TclsBasicSetting, and confirm that the longer one leaves a TStringOutput empty. The accepted one should also be read back, because the exact boundary must agree with the reader. Further cases are a small component with a repeated property name that differs only in case, one with a property name containing a space, and one whose repeated property currently holds an empty value. The existing comparisons of whole texts already guard the bytes of sound objects.

@@ -1,4 +1,6 @@
-// The writer of the component text format (declared in UfnComponentText.h).
+// The writer of the component text format (declared in UfnComponentText.h). What the reader
+// could not take back (a line beyond its buffer, a property name that is no identifier or that
+// another property has too) is refused with EWriteError before the stream gets a byte.
 #include "settings/UfnComponentText.h"
 
 #include "base/UfnErrors.h"
@@ -6,8 +8,18 @@
 #include "platform/UfnPlatform.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Refuses an object whose text could not be read back. `property` is empty when the fault is
+// in the object's header; the class stands for the object, as its name may be the fault.
+[[noreturn]] void RaiseUnreadable(const TComponent& object, const std::string& property,
+                                  const char* reason) {
+  std::string subject = object.ClassName();
+  if (!property.empty()) subject += "." + property;
+  throw EWriteError(Format("Error writing %s: %s", subject.c_str(), reason));
+}
 
 void WriteBuffer(TTextOutput& stream, const std::string& text) {
   if (text.empty()) return;
@@ -16,6 +28,10 @@
 }
 
 constexpr size_t LineLength = 64;
+// A wrapped line of a string value: the indentation, at most six characters for a unit
+// ("#65535"), then " +" and the line break.
+static_assert(4 + 6 * LineLength + 4 <= ComponentTextBufferSize,
+              "a wrapped line must fit in the reader's buffer");
 
 bool IsPlainUnit(char16_t u) {
   return u >= 32 && u <= 127 && u != 39;
@@ -100,18 +116,57 @@
   return false;
 }
 
+// The reader finds a property by its name without regard to ASCII case, so the name of each
+// stored property must be an identifier that no other entry of the list has. This looks at the
+// declarations, not the values: a fault shows even while the property would be left out.
+void CheckPropertyNames(const TComponent& object, const TPropertyList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TPropertyInfo& p = list[i];
+    if (!p.Stored) continue;
+    if (!TComponent::IsValidIdent(p.Name))
+      RaiseUnreadable(object, p.Name, "the property name is not an identifier");
+    for (size_t j = 0; j < list.size(); ++j)
+      if (j != i && text::SameAsciiIgnoreCase(p.Name, list[j].Name))
+        RaiseUnreadable(object, p.Name, "another property has the same name");
+  }
+}
+
+// Whether every line of the block, with its line feed, fits in the reader's buffer.
+bool LinesFit(const std::string& block) {
+  size_t start = 0;
+  while (start < block.size()) {
+    const size_t feed = block.find('\n', start);
+    const size_t end = feed == std::string::npos ? block.size() : feed + 1;
+    if (end - start > ComponentTextBufferSize) return false;
+    start = end;
+  }
+  return true;
+}
+
+// Keeps a block of whole lines for the output, once the reader can take it.
+void AddBlock(std::vector<std::string>& blocks, const std::string& block,
+              const TComponent& object, const std::string& property) {
+  if (!LinesFit(block)) RaiseUnreadable(object, property, "a line is too long to be read back");
+  blocks.push_back(block);
+}
+
 } // namespace
 
 void WriteComponentText(TComponent& object, TTextOutput& stream) {
   std::string header = "object ";
   if (!object.GetName().empty()) header += object.GetName() + ": ";
   header += object.ClassName() + "\r\n";
-  WriteBuffer(stream, header);
+  // Collected first, so that a refused object or a getter's error leaves the stream untouched.
+  std::vector<std::string> blocks;
+  AddBlock(blocks, header, object, "");
   TPropertyList list = object.PersistedProperties();
+  CheckPropertyNames(object, list);
   std::string value;
   for (const TPropertyInfo& p : list) {
     if (!p.Stored || LeftOut(object, p, value)) continue;
-    WriteBuffer(stream, "  " + p.Name + " = " + value + "\r\n");
+    AddBlock(blocks, "  " + p.Name + " = " + value + "\r\n", object, p.Name);
   }
+  for (const std::string& block : blocks)
+    WriteBuffer(stream, block);
   WriteBuffer(stream, "end\r\n");
 }
